When more than 100 ports are watched on Linux, the capture's kernel filter stops looking at ports and hands over every first-fragment IPv4 UDP packet on the machine. A plain block of 200 consecutive ports is enough to trigger this, so unrelated traffic such as DNS or calls competes with the game's packets for the socket's buffer. The filter should keep selecting by port however many are watched. It should be exact for consecutive blocks and for lists that are exact today, and may be only approximate for long scattered lists. The flows returned must keep the same meaning.

`udpPortFilter` writes one `BPF_JEQ` test per watched port, once for the source port and once for the destination port. That only works while the jumps fit in 8 bits, so `byPort` is true up to 100 ports. Beyond that, the `else` branch emits a `BPF_JA` that goes over the rejection straight to the accepting return, and the ports no longer matter to the kernel. The comment above the function says as much: every UDP packet is let through and the reduction picks the ports.

The result is probably still correct in that case, but the cost falls in the wrong place. Every unrelated UDP packet is queued on the socket and read by this process before it is thrown away. On a busy machine, that traffic takes buffer space the game's packets need, and a full buffer means packets lost from the counts. The limit is also about the wrong quantity, because it counts ports, while the jump distance depends on the number of tests.

Take ports 5000 to 5199, which are 200 consecutive ports. Today `byPort` is false, so a DNS reply from port 53 to port 40000 is accepted. As a range, the same list needs two comparisons per side: whether the port is greater than 5199, and whether it is at least 5000. Port 53 fails the second comparison and port 40000 passes the first, so neither side matches and the kernel rejects the packet.

So I group the sorted ports into ranges and have the filter test ranges. A range of one port keeps its single `BPF_JEQ`. A wider one gets a `BPF_JGT` against its last port, which skips one instruction when true, followed by a `BPF_JGE` against its first port, which jumps to acceptance when true. Putting the upper bound first means that every accepting jump is still a `jt`, so the loop over `toAccept` that patches those jumps stays as it is.

Ranges alone do not cover a long scattered list. Keeping the accept-all branch for it would be the smallest step, but it leaves the same cliff further out. Instead, I let the grouping tolerate a gap between ports and double that gap, starting from 1, until the tests fit. With a gap of 1 the ranges hold exactly the watched ports. Larger gaps admit some unwatched ports in between, which is still far narrower than all UDP in most cases. The `byPort` flag and the `BPF_JA` branch then have no reason to exist.

For example, 150 ports at 20000, 20002 and so on up to 20298 give 150 single-port ranges with a gap of 1, which is too many. With a gap of 2 they become one range from 20000 to 20298, with two tests per side. A packet between ports 20001 and 40000 passes this filter although 20001 is not watched, but it also passes today. `FlowCounter` is built from the original port list, and `remoteSide` only takes a side as remote when its port is watched, so such a packet never becomes a flow.

Finding the widest gaps and splitting there would give a tighter grouping, but it needs more code for a case that is already approximate. Doubling is cheap: each attempt is one pass over the set, and two valid ports are less than 65536 apart, so the gap reaches a single range after a handful of attempts at worst. The loop therefore always ends, since a single range needs at most two tests.

The limit stays at 100, now counted in tests per side. The longest jump starts at position 1 and goes to the rejection. Six instructions come first, then the header-length load, then a load and up to 100 tests for each side, so the rejection sits at position 209 at most and the jump is 207, within the 255 that `jf` can hold. A range never needs more tests than it has ports, so any list of up to 100 ports still fits with a gap of 1 and is selected exactly, as now.

The small cases hold as well. An empty set gives no ranges, so both loads are followed by no test and everything is rejected, which is what the present code does with zero ports. The pair 5055 and 5056 becomes one range with two tests, the same number as its two equality tests. Port 65535 as the end of a range is harmless, because nothing is greater than it and the comparison simply falls through to the lower bound. The closing comment about failed tests has to change, since a port above a range now jumps over a test.

A test should capture with a block of more than 100 consecutive ports, send to the first port, the last port and one just outside, and expect flows only for the first two, using an address that counts as public. A second case should use a long scattered list and check that traffic on an unwatched port between two watched ones yields no flow. These pin the results; the narrower kernel selection itself does not show through `captureUDP`, so the jump offsets deserve careful review.

@@ -25,6 +25,10 @@
 // Like PktMon's recording, only the start of each packet is kept: the headers are enough.
 constexpr unsigned snapLength = 128;
 
+// The most port tests the filter makes on each side (source, destination) of a packet: its 8-bit
+// jumps must be able to pass over the tests of both sides.
+constexpr std::size_t maxPortTests = 100;
+
 struct Descriptor {
   int fd = -1;
   ~Descriptor() {
@@ -40,12 +44,39 @@
   return sock_filter{code, 0, 0, k};
 }
 
+// Ports the filter tests together, both ends included.
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// Joins ports whose numbers are at most `gap` apart; a gap of 1 takes in no port but the given.
+std::vector<PortRange> groupPorts(const std::set<std::uint16_t>& ports, int gap) {
+  std::vector<PortRange> ranges;
+  for (std::uint16_t port : ports) {
+    if (!ranges.empty() && port - ranges.back().last <= gap)
+      ranges.back().last = port;
+    else
+      ranges.push_back({port, port});
+  }
+  return ranges;
+}
+
+// The ranges to filter by: exactly `ports` when their tests fit, otherwise with ever wider gaps
+// taken in until they do. The reduction drops the unwatched ports that this lets through.
+std::vector<PortRange> filterRanges(const std::set<std::uint16_t>& ports) {
+  for (int gap = 1;; gap *= 2) {
+    std::vector<PortRange> ranges = groupPorts(ports, gap);
+    std::size_t tests = 0;
+    for (const PortRange& range : ranges) tests += range.first == range.last ? 1 : 2;
+    if (tests <= maxPortTests) return ranges;
+  }
+}
+
 // IPv4 (the packet's protocol as the kernel knows it), UDP, the first fragment (later ones carry
-// no ports), then the source or destination port among `ports`. The offsets count from the IP
-// header, which is where a SOCK_DGRAM packet socket's data begins. With more ports than an
-// 8-bit jump can pass over, every UDP packet is let through and the reduction picks the ports.
-std::vector<sock_filter> udpPortFilter(const std::set<std::uint16_t>& ports) {
-  const bool byPort = ports.size() <= 100;
+// no ports), then the source or destination port within `ranges`. The offsets count from the IP
+// header, which is where a SOCK_DGRAM packet socket's data begins.
+std::vector<sock_filter> udpPortFilter(const std::vector<PortRange>& ranges) {
   std::vector<sock_filter> program{
       statement(BPF_LD | BPF_H | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PROTOCOL)),
       statement(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP),
@@ -56,17 +87,19 @@
   };
   std::vector<std::size_t> toReject{1, 3}, toAccept;
   std::size_t fragmentTest = 5;
-  if (byPort) {
-    program.push_back(statement(BPF_LDX | BPF_B | BPF_MSH, 0));
-    for (std::uint32_t offset : {0u, 2u}) {
-      program.push_back(statement(BPF_LD | BPF_H | BPF_IND, offset));
-      for (std::uint16_t port : ports) {
-        toAccept.push_back(program.size());
-        program.push_back(statement(BPF_JMP | BPF_JEQ | BPF_K, port));
+  program.push_back(statement(BPF_LDX | BPF_B | BPF_MSH, 0));
+  for (std::uint32_t offset : {0u, 2u}) {
+    program.push_back(statement(BPF_LD | BPF_H | BPF_IND, offset));
+    for (const PortRange& range : ranges) {
+      const bool single = range.first == range.last;
+      if (!single) {
+        program.push_back(statement(BPF_JMP | BPF_JGT | BPF_K, range.last));
+        program.back().jt = 1; // above the range: over the test of its first port
       }
+      toAccept.push_back(program.size());
+      program.push_back(single ? statement(BPF_JMP | BPF_JEQ | BPF_K, range.first)
+                               : statement(BPF_JMP | BPF_JGE | BPF_K, range.first));
     }
-  } else {
-    program.push_back(statement(BPF_JMP | BPF_JA, 1)); // over the rejection, to accept
   }
   std::size_t reject = program.size();
   program.push_back(statement(BPF_RET | BPF_K, 0));
@@ -78,7 +111,7 @@
   program[fragmentTest].jt = static_cast<std::uint8_t>(reject - fragmentTest - 1);
   for (std::size_t at : toAccept)
     program[at].jt = static_cast<std::uint8_t>(accept - at - 1);
-  // A port test that fails falls through to the next one; after the last, the rejection.
+  // A port outside a range goes on to the next range; after the last, the rejection.
   return program;
 }
 
@@ -109,7 +142,7 @@
   // Protocol 0 receives nothing until the bind below, so no packet slips in before the filter.
   Descriptor socket{::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   if (socket.fd < 0) return falha(failure("socket"));
-  std::vector<sock_filter> program = udpPortFilter(watched);
+  std::vector<sock_filter> program = udpPortFilter(filterRanges(watched));
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   if (::setsockopt(socket.fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0)
     return falha(failure("filtro"));
